The track list in CBaseCD fails silently. A lookup that misses, a record appended with a number that breaks the ascending order, and a write into the shared empty record that GetTrackInfo hands out all leave no trace. Reading the last error wipes the code, and deleting the list does not say what was dropped. When a disc shows wrong or missing tracks, there is nothing to go on. Please report these events on the debug output, with the numbers needed to understand them and without disc titles. Results and cursor behaviour must stay as they are.

The track list signals trouble only through return values, and those are ambiguous. FindTrack returns nullptr when there is no cursor, when the wanted number is zero or negative, and when the walk ends on another track. A caller sees the same null in all three cases. The first means that no list is loaded, the second is a caller's mistake, and the third is a real gap or a badly ordered list. I want the debug output to tell them apart.

The third case also needs the path of the walk. FindTrack starts from m_pCursor, so the outcome can depend on where an earlier call left the cursor. The start and end numbers of the walk are known at the moment of the miss, but the start is lost once the cursor has moved. I therefore read the cursor's TrackNumber before the two loops and report it together with the number on which the walk stopped.

Take a list with tracks 1, 2 and 4, the cursor on 4, and a lookup of track 3. Today the first loop steps back to 2, the second steps forward to 4, and FindTrack returns nullptr in silence. With the change the steps and the result are the same, and the message reads "track 3 not found, the walk went from 4 to 4". That points to a gap in the numbering.

The walk is only correct for ascending numbers, and AppendTrack links a record behind the last one without comparing the two. Suppose the list holds 1, 3, 2 and the cursor is on the final record. A lookup of 3 does not step back, because 3 is not smaller than 2, and it cannot step forward, because there is no Next. It returns nullptr although track 3 is in the list. The miss alone looks like an absent track, so the cause has to be reported where it arises, in AppendTrack.

So AppendTrack compares the new number with the one in node->Prev and reports it when it is not larger, which covers duplicates as well. Appending 2 behind 3 gives "track 2 appended after track 3, lookups by number may miss tracks". I also report a number outside 1 to 99, the range that TTrackList documents for TrackNumber. A record numbered 0 can never be found, since FindTrack rejects 0 at once. I do not refuse or sort such records, because that would change which tracks the program sees.

GetTrackInfo has a quieter trap. For a missing track it returns m_EmptyTrack, and its declaration says that the returned record is meant for writing. A caller that writes a title there gets no failure, and the memset on the next miss wipes the data. I report that the shared record is being handed out, so that a write through that reference can be recognised as one that reaches no track.

The write itself happens after GetTrackInfo has returned, so it cannot be seen at that point. It can be seen later, because the record is no longer all zero. I check the record just before the memset, and once more in the destructor for a write that no later miss would uncover. Since the memset follows the first check, one write is not reported again on the next miss. The check compares the fields and the first character of each text, because padding bytes could give false alarms.

Lasterror exchanges the stored code for 0, so whoever calls it first is the only one to learn the code. One place in app/drivepages.cpp calls it and ignores the result, and then the code is gone. I keep the exchange as a single atomic step, hold the result in a local variable and report it when it is not 0. With a stored code of 5, the first call still returns 5 and now leaves a line, while a second call returns 0 and stays silent.

DeleteTrackList empties the list without saying how much was in it. That matters when another part of the program is in the middle of a walk, because its next read then ends as if the disc had no more tracks. I count the freed records and note the first, last and cursor numbers before the nodes are gone. An empty list produces no line, so repeated deletions do not add noise.

The output channel is OutputDebugStringA, which the platform header already declares and which writes to stderr when KEL_DEBUG_OUTPUT is set. A log file or a new setting would be a second mechanism for the same purpose. Since several drive objects may exist at once, each line starts with the address of the object. Building that prefix in one small helper keeps the messages uniform and ends each of them with a newline.

The helper saves GetLastError before it formats anything and restores the code with SetLastError afterwards. Writing to stderr or running a capture hook could change the thread's last error code, and a caller may be about to read it for a device call made earlier. Diagnostics must not disturb that. The text goes through vsnprintf into a fixed buffer, so an overlong message would be cut and not overrun anything. The messages planned here are well short of that size.

Locking needs some thought. FindTrack and AppendTrack expect their callers to hold the list lock, so their lines are written under it, except when GetTrackInfo calls FindTrack without taking the lock. That can delay another thread for the length of one write, but only on a miss or a suspicious record. Successful lookups and orderly appends only pay for a comparison or two. In DeleteTrackList I write the line after LeaveTrackList. The lock is recursive, so a caller may still hold it, but the function adds no delay of its own.

I leave the text of titles and artists out and only say whether each is set. Whether a write was lost is the useful fact, and the track, start and length values identify the data well enough. The remaining risk is volume: a window that repeatedly asks for an absent track would produce a line per request. I accept this, because such a pattern is itself worth seeing, and suppressing repeats would require state that the class does not have.

A test can install the capture hook and pin down the cases above: the gap at track 3, the list 1, 3, 2, a title written to a missing track and followed by another miss, and a nonzero code read twice. It should check the return values as well as the lines, and confirm that a lookup that succeeds writes nothing. It should also set a last error code before a miss and find it unchanged afterwards. Existing tests that compare captured debug output exactly, if there are any, still have to be checked against the new lines.

@@ -7,7 +7,43 @@
  */
 #include "engine/basecd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+// Sends one line about a drive object to the debug output; the object's address tells several
+// drives apart. The thread's last error code is kept, because a caller may still want to read the
+// code of an earlier device call. Text that does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3))) void TraceDrive(const void* drive, const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof line, "CBaseCD %p: %s\n", drive, text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports what a caller wrote into the shared record that GetTrackInfo returns for a missing track.
+// Such data reaches no track. An untouched record gives no line, and of the title and artist only
+// their presence is told.
+void TraceLostWrite(const void* drive, const TTrackList& record) {
+  const bool fields = record.TrackNumber || record.Start || record.Length || record.Channels ||
+                      record.PreEmphasis || record.DataTrack || record.CopyProtected;
+  const bool title = record.Title[0] != 0;
+  const bool artist = record.Artist[0] != 0;
+  if (!fields && !title && !artist) return;
+  TraceDrive(drive,
+             "write to the shared empty record is lost: track %d, start %d, length %d, "
+             "title %s, artist %s",
+             record.TrackNumber, record.Start, record.Length, title ? "set" : "empty",
+             artist ? "set" : "empty");
+}
+}  // namespace
 
 CBaseCD::CBaseCD() {
   InitializeCriticalSection(&m_TrackListLock);
@@ -17,6 +53,8 @@
 }
 
 CBaseCD::~CBaseCD() {
+  // The last chance to report a write that no later miss in GetTrackInfo has uncovered.
+  TraceLostWrite(this, m_EmptyTrack);
   DeleteTrackList();
   DeleteCriticalSection(&m_DriveBusyLock);
   DeleteCriticalSection(&m_TrackListLock);
@@ -24,7 +62,12 @@
 
 // Reads and clears the code in one step, so a second call returns 0 until SetError stores a new
 // code.
-int CBaseCD::Lasterror() { return m_LastError.exchange(0); }
+int CBaseCD::Lasterror() {
+  const int code = m_LastError.exchange(0);
+  // The code is gone after this call, even when the caller ignores the result.
+  if (code != 0) TraceDrive(this, "error code %d read and cleared", code);
+  return code;
+}
 
 namespace {
 // Only the track fields are copied, so a node's Prev/Next links are left as they were.
@@ -81,10 +124,22 @@
 CBaseCD::TTrackNode* CBaseCD::FindTrack(int track) {
   // Walks back while the wanted number is smaller, then forward while it is larger; with the
   // cursor on 5 and track 3 it stops on 3. On a miss the cursor stays where the walk ended.
-  if (!m_pCursor || track <= 0) return nullptr;
+  if (track <= 0) {
+    TraceDrive(this, "track %d looked up, but track numbers start at 1", track);
+    return nullptr;
+  }
+  if (!m_pCursor) {
+    TraceDrive(this, "track %d looked up while the track list has no cursor", track);
+    return nullptr;
+  }
+  const int from = m_pCursor->Track.TrackNumber;
   while (m_pCursor->Prev && track < m_pCursor->Track.TrackNumber) m_pCursor = m_pCursor->Prev;
   while (m_pCursor->Next && m_pCursor->Track.TrackNumber < track) m_pCursor = m_pCursor->Next;
-  return m_pCursor->Track.TrackNumber == track ? m_pCursor : nullptr;
+  const int to = m_pCursor->Track.TrackNumber;
+  if (to == track) return m_pCursor;
+  // Both ends of the walk are told, because the result can depend on where the cursor stood.
+  TraceDrive(this, "track %d not found, the walk went from %d to %d", track, from, to);
+  return nullptr;
 }
 
 int CBaseCD::ReadTrackInfo(TTrackList& inOut) {
@@ -98,6 +153,9 @@
 TTrackList& CBaseCD::GetTrackInfo(int track) {
   TTrackNode* node = FindTrack(track);
   if (node) return node->Track;
+  // An earlier caller's write is reported before it is wiped.
+  TraceLostWrite(this, m_EmptyTrack);
+  TraceDrive(this, "GetTrackInfo(%d) returns the shared empty record", track);
   // The shared record stays all zero whatever a caller wrote into it.
   std::memset(&m_EmptyTrack, 0, sizeof m_EmptyTrack);
   return m_EmptyTrack;
@@ -147,20 +205,42 @@
     last->Next = node;
     node->Prev = last;
   }
+  // FindTrack relies on ascending numbers: in a list 1, 3, 2 with the cursor on 2 it misses track 3.
+  // Such a record is still appended, only reported.
+  const int number = node->Track.TrackNumber;
+  if (number < 1 || number > 99) {
+    TraceDrive(this, "record appended with track number %d, outside 1 to 99", number);
+  }
+  if (node->Prev && number <= node->Prev->Track.TrackNumber) {
+    TraceDrive(this, "track %d appended after track %d, lookups by number may miss tracks", number,
+               node->Prev->Track.TrackNumber);
+  }
   m_pCursor = node;
 }
 
 void CBaseCD::DeleteTrackList() {
   EnterTrackList();
+  // Noted for the debug output before the nodes are gone.
+  const int first = m_pHead ? m_pHead->Track.TrackNumber : 0;
+  const int cursor = m_pCursor ? m_pCursor->Track.TrackNumber : 0;
+  int last = 0;
+  int freed = 0;
   // Frees every node, then clears the cursor and the disc strings while still holding the lock.
   while (m_pHead) {
     TTrackNode* next = m_pHead->Next;
+    last = m_pHead->Track.TrackNumber;
+    ++freed;
     delete m_pHead;
     m_pHead = next;
   }
   m_pCursor = nullptr;
   m_CDName[0] = m_CDArtist[0] = m_Category[0] = 0;
   LeaveTrackList();
+  // Deleting an empty list is not worth a line.
+  if (freed > 0) {
+    TraceDrive(this, "track list deleted: %d records, first track %d, last track %d, cursor on %d",
+               freed, first, last, cursor);
+  }
 }
 
 void CBaseCD::EnterDriveBusy() { EnterCriticalSection(&m_DriveBusyLock); }
